The preview geometry tests pin few of the values that the panel meets while drawing. A canvas too low for its margins, the second to fourth stars, most pairs of clicked star and current rating, and one-second or two-digit review times go unchecked. The tests should also cover barcode axes under all eight orientations, a loupe drag over several frames, and information lines for other sizes and exposures. The comment on the star row is also wrong, because it takes the step between stars for an x position. A slip in these places would put overlays or clicks in the wrong spot without any test noticing.

The functions under test are small and pure, so what matters is which inputs the tests choose. Several checks choose inputs where two different formulas agree, or look at one axis of a result that has two. I want to widen the inputs where a plausible mistake could slip through, and to leave the existing checks as they are.

The content rectangle is the simplest example. The present lines explain a width of 6, where five pixels off each side would leave -4, and they expect a width of 0 at x = 3. Only the horizontal axis is checked there. A version that handled a narrow canvas but let a low one turn inside out would still satisfy those two expectations. With a canvas of 100 by 6 I expect the edges 5, 3, 95, 3, so the height collapses onto its centre while the width keeps its 90 pixels.

I add two boundary sizes next to it. A canvas of 10 by 10 is exactly used up by the margins and must give the single point at 5, 5. A canvas of 0 by 0 must stay at the origin, because its centre is 0 on both axes. Both follow from the same rule of collapsing onto the centre line, so they pin no new behaviour.

The barcode rectangle takes the photo's orientation, and there are eight orientation codes, four of which mirror the picture. The existing rows probably cover the plain turns only, so I want a check that goes through all eight. The difficulty is that the names of the mirrored codes do not tell me safely which side a corner lands on. Guessing that in a test would be worse than leaving it out.

A location that is symmetric about the photo's centre avoids the guess. A mirroring or a half turn maps it onto itself, so the only visible effect of an orientation is whether the axes are exchanged. I use 0.3 to 0.7 across and 0.4 to 0.6 down, which the growth of 0.02 turns into 0.28 to 0.72 and 0.38 to 0.62. On a display of 500 by 400 at 100, 50 this gives 240, 202, 460, 298 when the axes are kept, and 290, 162, 410, 338 when they are exchanged.

This check does not tell a horizontal mirroring from a vertical one, and its comment says why the result can change in one way only. The second location in the same loop is the whole photo. Growing it passes the photo's border on all four sides, so the clamp has to bring every edge back, and the result must be the display rectangle under every orientation. The output is reset before each call, so a stale result from the call before cannot satisfy the comparison.

For the loupe, the check with an empty display rectangle looks at `still.x()` only. A division by zero on the vertical axis alone would go unnoticed, so `still.y()` gets the same expectation of 0.5.

The more useful addition concerns what the user sees: the loupe's rectangle has to stay under the pointer. `preview_drag_centre` turns pixels into fractions and `preview_unit_to_display` turns fractions into pixels, so using one after the other should move the rectangle by exactly the pointer's movement. I take three frames of 12, 0, then -30, 8, then 6, -24. After the second frame the rectangle must lie 18 pixels left of its start and 8 pixels below it.

I run this over three display rectangles. Two have the same size at different corners, which catches a drag that lets the display's position leak into the result. The third is 300 by 800, which catches a mix-up of width and height. The comparison uses a tolerance of 1e-3, because rounding builds up over three frames and coordinates in the hundreds leave little room below 1e-4.

The star row has a misleading comment. It says that the first star begins 6 pixels left of the given x, but the second parameter of `preview_star_rect` is declared as `step`. The value 20 is therefore the distance between stars. The old reading only looks right because 20 minus 6 happens to be 14. I rewrite the comment in terms of the step and state positions for a step of 20 only. I do not add another step, because both 14 plus whole steps and k steps less 6 fit the present numbers, and the test should not choose between them by guesswork.

At that step the present lines check stars 1 and 5. I keep both and add a loop over all five stars, with the text ending at 50 and at 150. Star 3 under a text ending at 150 must be 54, 164, 74, 182. This makes it explicit that neighbouring stars share an edge and that the row moves down with the text.

The click rule has five sample pairs, and the domain is only five stars by six ratings, so I check all thirty pairs. The expectation is 0 when the star equals the rating and the star itself otherwise. I also feed the result into a second click on the same star. For star 3 on rating 2 the first click gives 3 and the second gives 0, while for star 3 on rating 3 the order is 0 and then 3. This is the toggle a user relies on when a click was a mistake.

In the live view label, the nearby rows use a review time of 4 or 0. I add a review time of 1, which shows "LIVEVIEW: REVIEW 1" at 0 seconds and is over at 1 second. I also add 2 of 15 seconds, which must print 13, so the number is not limited to one digit. Two more rows cover a review time of 0, one with 10 elapsed seconds and one while recording, where the status must still be 0.

The information text gets a table of its own in which size and exposure vary, since the existing one probably varies mainly the names. A photo of 4000 by 6000 must print in that order, a shutter speed of 30 must read "30 sec", and a photo with neither name must keep a blank first line so the other lines stay in place. The camera record is left at its defaults, so the second line is empty throughout. I stay with JPEG, because the text of other formats would be an assumption here.

@@ -35,6 +35,11 @@
     // 3.
     EXPECT_FLOAT_EQ(tiny.width(), 0.0f);
     EXPECT_FLOAT_EQ(tiny.left(), 3.0f);
+    // Each axis collapses by itself: a canvas that is only too low keeps its width less the margins.
+    EXPECT_TRUE(rect_near(preview_content_rect(100.0f, 6.0f), Rect2::fromEdges(5.0f, 3.0f, 95.0f, 3.0f)));
+    // The margins use up exactly 10 pixels, and a canvas without any size stays at its origin.
+    EXPECT_TRUE(rect_near(preview_content_rect(10.0f, 10.0f), Rect2::fromEdges(5.0f, 5.0f, 5.0f, 5.0f)));
+    EXPECT_TRUE(rect_near(preview_content_rect(0.0f, 0.0f), Rect2()));
 }
 
 // Locations are fractions of the stored image, while the result is in display pixels of the photo
@@ -88,6 +93,41 @@
     }
 }
 
+// Both locations used here are symmetric about the photo's centre. A turn or a mirroring can thus
+// change the result in one way only, by exchanging the axes.
+TEST(PreviewGeometry, BarcodeRectExchangesTheAxesWithTheOrientation) {
+    const Rect2 display = Rect2::fromEdges(100.0f, 50.0f, 600.0f, 450.0f); // 500 × 400
+    // Grown by 0.02 on every side this spans 0.28 to 0.72 across and 0.38 to 0.62 down.
+    const Rect2 centred = Rect2::fromEdges(0.3f, 0.4f, 0.7f, 0.6f);
+    const Rect2 kept = Rect2::fromEdges(240.0f, 202.0f, 460.0f, 298.0f);
+    const Rect2 exchanged = Rect2::fromEdges(290.0f, 162.0f, 410.0f, 338.0f);
+    // Grown, it passes the photo's border on all four sides and has to be clamped on each.
+    const Rect2 whole = Rect2::fromEdges(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        Orientation orientation;
+        bool exchanges;
+    };
+    const Case cases[] = {
+        {"none", ORIENTATION_None, false},
+        {"rotate 270", ORIENTATION_Rotate270, true},
+        {"rotate 180", ORIENTATION_Rotate180, false},
+        {"rotate 90", ORIENTATION_Rotate90, true},
+        {"flip y", ORIENTATION_FlipY, false},
+        {"inverse transpose", ORIENTATION_InverseTranspose, true},
+        {"flip x", ORIENTATION_FlipX, false},
+        {"transpose", ORIENTATION_Transpose, true},
+    };
+    for (const Case& c : cases) {
+        Rect2 out = Rect2::fromEdges(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(preview_barcode_rect(centred, display, c.orientation, out)) << c.what;
+        EXPECT_TRUE(rect_near(out, c.exchanges ? exchanged : kept, 1e-3f)) << c.what;
+        out = Rect2::fromEdges(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(preview_barcode_rect(whole, display, c.orientation, out)) << c.what;
+        EXPECT_TRUE(rect_near(out, display, 1e-3f)) << c.what;
+    }
+}
+
 TEST(PreviewGeometry, LoupeRectAndDragFollowTheDisplayRect) {
     const Rect2 display = Rect2::fromEdges(5.0f, 5.0f, 505.0f, 405.0f); // 500 × 400
     // Fractions are scaled by the display's size and then moved by its corner: 0.25 * 500 + 5 =
@@ -114,6 +154,36 @@
     }
     const Vec2 still = preview_drag_centre(Vec2(0.5f, 0.5f), QPointF(10, 10), Rect2());
     EXPECT_FLOAT_EQ(still.x(), 0.5f) << "an empty display rect moves nothing rather than dividing by zero";
+    EXPECT_FLOAT_EQ(still.y(), 0.5f) << "an empty display rect moves nothing rather than dividing by zero";
+}
+
+// The drag turns pixels into fractions and the drawing turns them back, so over any number of frames
+// the loupe's rectangle moves by as many pixels as the pointer did.
+TEST(PreviewGeometry, DraggedLoupeRectStaysUnderThePointer) {
+    const Rect2 displays[] = {
+        Rect2::fromEdges(5.0f, 5.0f, 505.0f, 405.0f),
+        Rect2::fromEdges(200.0f, 80.0f, 700.0f, 480.0f), // the same size elsewhere
+        Rect2::fromEdges(5.0f, 5.0f, 305.0f, 805.0f),    // higher than wide
+    };
+    const QPointF frames[] = {QPointF(12, 0), QPointF(-30, 8), QPointF(6, -24)};
+    const auto loupe_around = [](const Vec2& centre) {
+        return Rect2::fromEdges(centre.x() - 0.1f, centre.y() - 0.05f, centre.x() + 0.1f, centre.y() + 0.05f);
+    };
+    for (const Rect2& display : displays) {
+        Vec2 centre(0.4f, 0.6f);
+        const Rect2 start = preview_unit_to_display(loupe_around(centre), display);
+        f32 dx = 0.0f;
+        f32 dy = 0.0f;
+        for (const QPointF& delta : frames) {
+            centre = preview_drag_centre(centre, delta, display);
+            dx += static_cast<f32>(delta.x());
+            dy += static_cast<f32>(delta.y());
+            const Rect2 expected = Rect2::fromEdges(start.left() + dx, start.top() + dy, start.right() + dx,
+                                                    start.bottom() + dy);
+            EXPECT_TRUE(rect_near(preview_unit_to_display(loupe_around(centre), display), expected, 1e-3f))
+                << "moved by " << dx << ", " << dy << " on a display at " << display.left();
+        }
+    }
 }
 
 TEST(PreviewGeometry, LiveviewRectKeepsTheWidthAndCentresVertically) {
@@ -139,13 +209,25 @@
 }
 
 TEST(PreviewGeometry, StarsSitUnderTheTextAndAClickOnTheCurrentRatingClearsIt) {
-    // The first star begins 6 pixels left of the given x and 14 below the given y, and is as high
-    // as the last argument, 18. The fifth begins 80 pixels further right, four steps of 20, which
-    // is also a star's width, so the stars adjoin without gaps for the mouse to fall through.
+    // The second argument is the step from one star to the next. At a step of 20 the first star
+    // begins at x = 14 and the fifth 80 pixels further right, and each is 20 wide, so the stars
+    // adjoin without gaps for the mouse to fall through. The row begins 14 below the bottom of the
+    // text, the third argument, and is as high as the last argument, 18.
     EXPECT_TRUE(
         rect_near(preview_star_rect(1, 20.0f, 50.0f, 18.0f), Rect2::fromEdges(14.0f, 64.0f, 34.0f, 82.0f)));
     EXPECT_TRUE(
         rect_near(preview_star_rect(5, 20.0f, 50.0f, 18.0f), Rect2::fromEdges(94.0f, 64.0f, 114.0f, 82.0f)));
+    // The whole row, also under a text that ends lower: each star begins where the one before ends.
+    for (const f32 textBottom : {50.0f, 150.0f}) {
+        f32 left = 14.0f;
+        for (s32 k = 1; k <= 5; ++k) {
+            const Rect2 expected =
+                Rect2::fromEdges(left, textBottom + 14.0f, left + 20.0f, textBottom + 32.0f);
+            EXPECT_TRUE(rect_near(preview_star_rect(k, 20.0f, textBottom, 18.0f), expected))
+                << "star " << k << " under " << textBottom;
+            left += 20.0f;
+        }
+    }
     struct Case {
         s32 hover;
         s32 rating;
@@ -156,6 +238,17 @@
     const Case cases[] = {{3, 2, 3}, {3, 3, 0}, {1, 0, 1}, {5, 5, 0}, {2, 5, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(preview_click_rating(c.hover, c.rating), c.expected) << c.hover << " on " << c.rating;
+    // Every star on every rating. A second click on the same star clears what the first one set, or
+    // sets again what the first one cleared.
+    for (s32 hover = 1; hover <= 5; ++hover) {
+        for (s32 rating = 0; rating <= 5; ++rating) {
+            const bool current = hover == rating;
+            const s32 clicked = preview_click_rating(hover, rating);
+            EXPECT_EQ(clicked, current ? 0 : hover) << hover << " on " << rating;
+            EXPECT_EQ(preview_click_rating(hover, clicked), current ? hover : 0)
+                << hover << " twice on " << rating;
+        }
+    }
 }
 
 TEST(PreviewGeometry, LiveviewLabelCountsDownTheReviewUnlessRecording) {
@@ -177,6 +270,13 @@
         {true, 0, 4, "LIVEVIEW", 0},
         {true, 10, 4, "LIVEVIEW", 0},
         {false, 0, 0, "LIVEVIEW", 2},
+        {false, 10, 0, "LIVEVIEW", 2},
+        {true, 0, 0, "LIVEVIEW", 0},
+        // The shortest period shows its one second and is over with it.
+        {false, 0, 1, "LIVEVIEW: REVIEW 1", 1},
+        {false, 1, 1, "LIVEVIEW", 2},
+        // Two digits left.
+        {false, 2, 15, "LIVEVIEW: REVIEW 13", 1},
     };
     for (const Case& c : cases) {
         const previewstatus_t status = preview_liveview_status(c.video, c.elapsed, c.review);
@@ -226,5 +326,42 @@
     }
 }
 
+TEST(PreviewGeometry, InformationLinesShowTheSizeAndExposureOfThePhoto) {
+    struct Case {
+        const char* name;
+        u32 width;
+        u32 height;
+        const char* shutter;
+        const char* aperture;
+        const char* iso;
+        const char* focal;
+        const char* expected;
+    };
+    // No camera model is known here, so the second line is blank throughout.
+    const Case cases[] = {
+        // Higher than wide: the width still comes first.
+        {"IMG_0002", 4000, 6000, "1/8000", "2.8", "6400", "85",
+         "IMG_0002\n\n4000 x 6000 JPEG\n1/8000 sec   f/2.8   ISO 6400   85 mm"},
+        // A shutter speed in whole seconds.
+        {"IMG_0003", 8192, 5464, "30", "11", "50", "200",
+         "IMG_0003\n\n8192 x 5464 JPEG\n30 sec   f/11   ISO 50   200 mm"},
+        // Neither a name nor a computed name: the first line is blank but keeps its place.
+        {"", 640, 480, "1/60", "4", "200", "35", "\n\n640 x 480 JPEG\n1/60 sec   f/4   ISO 200   35 mm"},
+    };
+    for (const Case& c : cases) {
+        PhotoRecord photo;
+        photo.name = String(c.name);
+        photo.width = c.width;
+        photo.height = c.height;
+        photo.format = IMAGEFORMAT_JPEG;
+        photo.shutter_speed = String(c.shutter);
+        photo.aperture = String(c.aperture);
+        photo.iso = String(c.iso);
+        photo.focal_length = String(c.focal);
+        EXPECT_EQ(preview_info_text(photo, CameraModelRecord()), QString(c.expected))
+            << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
 } // namespace qm::test
